Something other than a regular file in the place of the configuration file is meant to count as a missing file, not as an error. Today this holds only if that thing can be opened. A socket, a device without a driver, or a directory or FIFO that the running user may not read makes the run fail with "Cannot open configuration file" instead. Such things should count as a missing file too, so that the admin is told what is really wrong. A regular file that exists but cannot be opened must stay an error, with the same number and text.

ReadRegularFile decides whether there is a regular file only after OpenTrusted has returned a valid descriptor: it calls fstat and returns std::nullopt when S_ISREG is false. The comment there promises that a directory, FIFO or device in the file's place counts as no file and raises no error. The header makes the same promise for anything that is not a regular file. The promise depends on the open having succeeded, though, and for several kinds of file it does not succeed.

When the descriptor is not valid, the present code treats only ENOENT as a missing file. Every other errno goes straight to OsError with "Cannot open configuration file" and Failure::kSetting. Linux refuses to open a socket with ENXIO, and it refuses a device node that has no driver with ENXIO or ENODEV. A directory or FIFO without read permission gives EACCES to a user other than root. In all of these cases the type check is never reached, so the function reports a file that cannot be opened where there is no file to speak of.

Take a socket at the configuration path. OpenTrusted returns an invalid descriptor with error ENXIO, which is 6, the test for ENOENT fails, and a RunError with number 6 is thrown. That number is doubly unfortunate, because this program also uses 6 for a numeric overflow. With the new lines the type of the thing at file.reached is looked up, S_ISREG is false for a socket, and the function returns std::nullopt, just as it does for a FIFO that opens.

The second example shows that today's result depends on permissions. A directory in the file's place, owned by root with mode 0755, can be opened by an ordinary user, so fstat sees a directory and the result is std::nullopt. The same directory with mode 0700 fails with EACCES, which is 13, and the user gets an error about opening a configuration file. After the change both give std::nullopt, since stat on the path needs only search permission on the directories above it.

The simplest fix would be to add ENXIO and ENODEV to the comparison with ENOENT. That handles the socket and the device without a driver, but it cannot handle EACCES, because an unreadable regular file gives the same errno and must remain an error. The errno alone does not say what stands at the path, so I need the file type. Once I look up the type, a list of errno values adds nothing, and any other errno that a device driver chooses to return is covered as well.

Opening with O_PATH first would give a descriptor even for a socket, and fstat would work on it. The bytes would then need a second open through that descriptor, which changes the path that every normal read takes for the sake of a rare failure. I prefer to leave the successful path alone and ask the question only after the open has failed. The new check is a small helper beside the other ones in the unnamed namespace, and it takes the OpenedFile as it came back.

Looking at a path again after the open means that the answer may describe something newer than what the open met. Here that is harmless, because the answer only chooses between std::nullopt and the error that already exists, and nothing is read through the path. If stat itself fails, the helper returns false and the original error is thrown with file.error, so the errno of the second call never replaces the first one. I use stat and not lstat, so that a link still standing at the path, for instance in a loop, is not itself mistaken for something other than a regular file.

A failure on the way to the file needs care. If a directory above it cannot be searched, I do not want that directory to be taken for the thing in the file's place. OpenedFile has the member existed, which its header documents as true when something stood at reached before the open, so the helper returns false without it. I still have to check that OpenTrusted sets existed when the final open fails; the header's wording says so, and the fix rests on it. ENOENT keeps its own test, so a missing directory still counts as a missing file.

For callers, the only difference is that some runs which end in a RunError today get the result for a missing file instead. The run and the queue commands both go through LoadSettings, whose result already has a value for a missing file, so they probably need no change. The comment at the top of the source and the one above S_ISREG should state the rule for both outcomes of the open, because a reader would otherwise look for it only after fstat.

A test should bind a Unix socket at the configuration path and expect no value, which fails under the present lines even for root. A second test should put a directory with mode 0 there and also expect no value, and a third should use a regular file with mode 0 and expect a RunError with EACCES and Failure::kSetting. The last two need a user other than root, since root passes the permission checks, so they should be skipped under root. The third matters most, because it pins down that the new check does not hide a real configuration file that the user may not read.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings from Quorvex.ini in the given directory. The file is opened through
- * OpenTrusted, read only when it is a regular file of at most 1 MiB, and then parsed. The result
- * also says which required item is missing: the file, the COM port or the SMS phone.
+ * OpenTrusted, read only when it is a regular file of at most 1 MiB, and then parsed. Something
+ * other than a regular file in its place counts as a missing file, whether or not it can be
+ * opened. The result also says which required item is missing: the file, the COM port or the SMS
+ * phone.
  */
 #include "config/config_file.h"
 
@@ -25,6 +27,27 @@
   return RunError(EFBIG, "Configuration file " + file + " is larger than 1 MiB", Failure::kSetting);
 }
 
+// Whether the open failed on something that is not a regular file. A socket or a device without a
+// driver refuses every open (ENXIO, ENODEV), and a directory or FIFO may refuse this user (EACCES),
+// so there is no descriptor to examine. The errno alone does not tell: an unreadable regular file
+// gives EACCES too.
+//
+// The path may lead to something newer than what the open met. That does no harm, since the answer
+// only chooses between "no file" and the error of the open; nothing is read through the path.
+bool FailedOnOtherThanRegularFile(const OpenedFile& file) {
+  // With nothing known to stand at the path, the failure may lie on the way to it.
+  if (!file.existed) {
+    return false;
+  }
+  // stat, not lstat: a link that still stands here, as in a loop, is not the answer itself.
+  struct stat info {};
+  if (::stat(file.reached.c_str(), &info) != 0) {
+    // The type stays unknown, so the caller reports the error of the open.
+    return false;
+  }
+  return !S_ISREG(info.st_mode);
+}
+
 // Reads at most one byte past the limit, so a file that grows meanwhile is caught too.
 std::string ReadAtMostLimit(int fd, const std::string& file) {
   std::string bytes;
@@ -44,12 +67,18 @@
   // O_NONBLOCK: a FIFO in the file's place must not hold the run in open().
   const OpenedFile file =
       OpenTrusted(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, "configuration file");
-  // ENOENT also covers a directory missing on the way to the file, so a missing directory counts
-  // as a missing file.
-  if (!file.fd.valid() && file.error == ENOENT) {
-    return std::nullopt;
-  }
   if (!file.fd.valid()) {
+    // ENOENT also covers a directory missing on the way to the file, so a missing directory counts
+    // as a missing file.
+    if (file.error == ENOENT) {
+      return std::nullopt;
+    }
+    // A socket, for one, cannot be opened at all, but it is no more a configuration file than a
+    // directory that can.
+    if (FailedOnOtherThanRegularFile(file)) {
+      return std::nullopt;
+    }
+    // What is left is a file that exists but cannot be opened, or a failure on the way to it.
     throw OsError(file.error, "Cannot open configuration file " + file.reached, Failure::kSetting);
   }
   struct stat info {};
@@ -57,7 +86,8 @@
     throw LastOsError([&] { return "Cannot examine configuration file " + file.reached; },
                       Failure::kSetting);
   }
-  // A directory, FIFO or device in the file's place counts as no file; it does not raise an error.
+  // A directory, FIFO or device that could be opened in the file's place counts as no file, like
+  // one that could not; it does not raise an error.
   if (!S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
